The merge oracle tests can pass without comparing anything. In the random test the 95 percent check holds when no round was compared, and a failed git merge counts as a clean one, because only its clash lines are looked at. The pooled count also hides a kind of generated file that never got compared. In the known cases and the clashes, two failed merges would agree with each other. A failed merge should fail the test with its message, and the random test should require, and print, clean comparisons for each of the four generated files.

The random test decides whether a round is comparable by one condition, `git.clashLines.empty()`. That condition really asks whether git reported a clash, not whether git merged cleanly. `MergedText` also carries a `status` that can fail, and a result whose merge failed has probably no clash lines and no text. Such a round passes the condition, increments `compared` and goes on as if git had given an answer.

What follows depends on the other side. If only the git merge fails, the round counts as a difference and eats into the five percent allowance, so the cause is hidden behind a slightly lower number. If both merges fail, `mine.text == git.text` compares two empty strings and the round counts as alike. Take a round whose only edit deletes a line: `fuzz::keepsAddedLines` finds no added line to look for and returns true, so today that round raises both `compared` and `same` by one. With the status asserted first, the same round stops the test and prints the round number with the status message.

The final check has the same weakness on a larger scale. `same * 100 >= compared * 95` with both counters at 0 becomes 0 >= 0, which is true, and the comment above it even says so. If a change in the wrapper around git made every round report a clash, all 3000 rounds would be skipped and the test would stay green. The output line would read "0 of 0", but nobody reads the output of a passing test.

A single check that `compared` is above zero would close the worst case, but not a partial one. Each round picks one of four generated files, and the counters pool them. Suppose the events file stopped merging cleanly while the other three went on: a pooled 1500 compared with 1480 alike gives 148000 against 142500 and passes, although handlers, where users write most of their code, were not compared at all. I therefore keep one tally per file, indexed by the same `file` value that `fuzz::generatedFile` receives, in its order of main, forms, events and header. Each tally must have at least one compared round, and a failure names the file.

I do not move the 95 percent limit to the single files. The present check promises that share only for the whole, and one file may well sit lower, because the two diffs can line up a change differently there. A per-file quota would be a new claim about the merge, whereas a count above zero only claims that the comparison took place. I also avoid a higher minimum, since any such number would be a guess. With about 750 rounds per file and one to four edits in each, some clean merges for every file are to be expected. The totals are summed from the tallies, so the quota is computed over the same rounds as before.

The fixed cases need the status too. The loop over `test::combinedMerges()` compares only two texts, and the clash loop compares texts and clash lines. Two failed merges would satisfy all of these comparisons with empty values. A small helper, `expectBothMerged`, expects both statuses to be ok and prints the message of the one that is not. It uses `EXPECT_TRUE`, so the text comparison still runs and the remaining cases are still checked. In the random loop I use `ASSERT_TRUE` in place, because there the round number belongs in the message and going on with a failed merge has no value.

None of this should fail with the program as it stands. `mergeThreeWay` is documented to fail only for binary content, and both the case tables and the generated code are plain text. The order in which `random` is drawn is untouched, so the fixed seed still gives the same rounds on a given build. The git status is asserted before the clash check, so a failed git merge is reported even if it came with clash lines.

The comment that explains the integer check has to change with it, since its remark about nothing being compared no longer describes the test as a whole. The printed summary grows from one line to five, one per file and the total. That also makes a falling number of clean merges in one file easy to spot when somebody does read the output.

@@ -13,12 +13,21 @@
 namespace ornadeck {
 namespace {
 
+// Two merges that both failed would agree on an empty text, so agreement counts only when
+// both went through.
+void expectBothMerged(const MergedText& mine, const MergedText& git) {
+    EXPECT_TRUE(mine.status.ok()) << "mergeThreeWay: " << mine.status.message();
+    EXPECT_TRUE(git.status.ok()) << "gitMerge: " << git.status.message();
+}
+
 TEST(MergeOracle, KnownMergesMatchGits) {
     for (const test::MergeCase& c : test::combinedMerges()) {
         // Names the failing case in any failure message.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergeThreeWay(c.base, c.ours, c.theirs).text,
-                  test::gitMerge(c.base, c.ours, c.theirs).text);
+        const MergedText mine = mergeThreeWay(c.base, c.ours, c.theirs);
+        const MergedText git = test::gitMerge(c.base, c.ours, c.theirs);
+        expectBothMerged(mine, git);
+        EXPECT_EQ(mine.text, git.text);
     }
     struct Clash {
         std::string base, ours, theirs;
@@ -34,6 +43,7 @@
     for (const Clash& c : clashes) {
         const MergedText mine = mergeThreeWay(c.base, c.ours, c.theirs);
         const MergedText git = test::gitMerge(c.base, c.ours, c.theirs);
+        expectBothMerged(mine, git);
         EXPECT_EQ(mine.text, git.text);
         EXPECT_EQ(mine.clashLines, git.clashLines);
     }
@@ -46,7 +56,13 @@
     // A fixed seed replays the same rounds, so the round number printed on a failure reproduces
     // it.
     std::mt19937 random(20261207);
-    int compared = 0, same = 0;
+    // Counted per generated file, in generatedFile's order, so that a file whose rounds were
+    // all skipped does not hide behind the others.
+    struct Tally {
+        const char* file;
+        int compared = 0, same = 0;
+    };
+    Tally tallies[] = {{"main"}, {"forms"}, {"events"}, {"header"}};
     for (int round = 0; round < 3000; ++round) {
         const Library library = random() % 2 ? Library::PToolboxLib : Library::CControls;
         const std::size_t file = random() % 4;
@@ -64,16 +80,27 @@
         for (const std::string& l : lines)
             ours += l;
         const MergedText git = test::gitMerge(base, ours, theirs);
+        // Checked first: a failed merge without clash lines would pass for a clean one.
+        ASSERT_TRUE(git.status.ok()) << "round " << round << ": " << git.status.message();
         // Rounds where git reports a clash are skipped; only clean merges are compared.
         if (!git.clashLines.empty()) continue;
-        ++compared;
+        Tally& tally = tallies[file];
+        ++tally.compared;
         const MergedText mine = mergeThreeWay(base, ours, theirs);
-        if (mine.text == git.text) ++same;
+        ASSERT_TRUE(mine.status.ok()) << "round " << round << ": " << mine.status.message();
+        if (mine.text == git.text) ++tally.same;
         ASSERT_TRUE(fuzz::keepsAddedLines(base, ours, mine.text)) << "round " << round;
     }
+    int compared = 0, same = 0;
+    for (const Tally& t : tallies) {
+        std::cout << t.file << ": " << t.same << " of " << t.compared << " alike\n";
+        EXPECT_GT(t.compared, 0) << "no clean merge of the " << t.file << " file was compared";
+        compared += t.compared;
+        same += t.same;
+    }
     std::cout << same << " of " << compared << " clean merges of git's alike\n";
-    // At least 95 percent must be alike, checked in integers; with nothing compared, the check
-    // passes.
+    // At least 95 percent of all files' rounds together must be alike, checked in integers.
+    // This alone would hold with nothing compared; the counts above rule that out.
     EXPECT_GE(same * 100, compared * 95);
 }
 
